When a screen change fails, the scene manager only drops the overlays and unlocks. currentSceneName and nextSceneName keep describing the screen that never came. If the old screen is already gone, the player faces an empty canvas. A screen whose SceneEnd throws every time can never be left.

After a failed change, the names should match the screen that is live, or be NONE without one. If no screen is left, the previous one should come back, tried once. A screen that failed should not block the next change. An unused start-up stage must not reach a later screen, and failure logs should name developer screens by template.

AbortChange is the single exit for a change that cannot go on, and today it does two things: it calls HideOverlays and sets isSceneLoading to false. That unlocks the game, but it ignores how far the change had come. StartChange has by then already overwritten changeTemplate_, currentSceneName and nextSceneName, so after a failure those three members describe the change that was asked for and not the screen that is there.

How wrong that is depends on the moment of the failure. If the old screen's SceneEnd throws, TearDown sees *failed and aborts before it destroys anything, so the old screen stays live under the new screen's name. If the new screen's set-up throws, the new screen is live and the names are right. If the new screen never comes into being, the old one is already destroyed and currentScene is empty, so the overlays lift from nothing at all.

The first case has a second problem. TearDown aborts whenever *failed is set, with no memory of earlier attempts. A screen whose SceneEnd throws because of its own broken state will throw again on the next attempt, and the change aborts again. The same holds for a screen whose set-up failed halfway: it stays live, and its SceneEnd may well trip over what was never set up. Either way the player cannot leave that screen.

So AbortChange has to tell the cases apart, and for that it needs to know what was there before. I record this in StartChange just before the members are overwritten: the handle of the live screen, both names, the template that made it and its StageDataID. The template and the stage are only taken when a screen is live; otherwise the template is empty, which later means that there is nothing to go back to.

The natural home for that record would be a private member, but the class declaration lives in the header and this work stays within the source file. A file-local struct is acceptable here, because the manager is a singleton that runs one change at a time. The record holds only a weak handle, an int, two enum values and a string, so it keeps no screen alive, and each accepted change overwrites it completely. A manager created later in the same process therefore starts from its own values.

I could have taken the old name from the live screen's sceneName instead of recording it. That would cover currentSceneName but not nextSceneName, which exists only in the manager, and it gives nothing to rebuild from once the screen is destroyed. One record that answers all of these questions is simpler than two sources.

With the record, AbortChange has three branches. If a screen is live and it is the one being left, both names and changeTemplate_ go back. If a different screen is live, it is the new one and the names already fit. If no screen is live and a template was recorded, the manager rebuilds the previous screen. Without a recorded template, both names become NONE and changeTemplate_ is cleared. Every ending except the rebuild hides the overlays and unlocks, as today.

For the rebuild I reuse TearDown with an empty RoutineHandle and a fresh failed flag. WaitRoutine does not wait on a handle that is not running, there is no old screen to destroy, and the header describes the rest: a frame later the new screen is built. Calling Build directly would be shorter, but AbortChange can run outside ChangeStage's try, where an exception would escape and leave isSceneLoading set. Through NextStage the rebuild is guarded like any other stage, and the cover, which is normally still up at this point, hides it.

The way back must not loop. AbortChange moves the template out of the record with std::exchange, so if the previous screen cannot be built either, the next call finds an empty template, resets the names to NONE and unlocks. During the rebuild isSceneLoading stays true, which a caller can notice: a SetScene in that span is ignored, as during any change. An alternative would be to send the player to a fixed screen such as HOME, but that picks a destination nobody asked for, and HOME may be the very screen that failed.

For the screen that cannot be left, AbortChange remembers the live screen in faultyScreen, and TearDown lets *failed stop the change only when the live screen is not that one. The first failure still stops the change as it does now, and the second attempt logs the exception and goes on. I still run SceneEnd the second time, because part of its clean-up may succeed. If the screen is gone by the time its SceneEnd fails, the change now goes on as well, since there is nothing left to stay on.

Two examples show the difference. On HOME with nextSceneName NONE, a caller runs SetScene(LOGIN, PUZZLE) and HOME's SceneEnd throws. Today HOME stays live while currentSceneName reads LOGIN and nextSceneName reads PUZZLE; afterwards they read HOME and NONE, and a second SetScene goes through even if SceneEnd throws again. In the other example, HOME is live and the PUZZLE template makes no object. Today currentSceneName reads PUZZLE with no screen at all; afterwards a new HOME is built with its old stage, and currentSceneName reads HOME.

pendingStageID_ belongs to the first screen of start-up only. If that screen is refused, or its change aborts before the stage is handed over, the value survives and would probably land in the StageDataID of whatever screen comes next. StartUp now clears it when no change is running after its request, and AbortChange clears it too. The rebuild then sets it to the recorded StageDataID, so the previous screen returns with the stage it had.

The logging needs a small correction along the way. The failure lines print ToString(currentSceneName), and a developer screen counts as NONE, so its failure does not say which screen it was. StartChange already picks the template name in that situation, so I move that choice into a helper and use it in every failure line that today prints only the scene name. Texts for named screens stay the same. The paired catch clauses in RunScreenStep and ChangeStage build identical messages, so one function that rethrows the current exception replaces both pairs.

Tests should pin down each ending. A screen that throws once in SceneEnd stays live with both names restored, and one that always throws is gone after the second SetScene. A template that returns null brings back the previous screen with its name and StageDataID, and isSceneLoading ends false. A failing first change leaves NONE. A previous template that also fails on the way back must end unlocked after a single extra attempt. Finally, a refused developer start with a positive startStageID must leave the next screen's StageDataID untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/World.h"
@@ -13,6 +14,41 @@
 #include "foundation/support/Utils.h"
 #include "platform/Random.h"
 #include "render/Sprite.h"
+
+namespace {
+
+// What the manager held when the change in progress was accepted: what a failed change goes back
+// to. One change runs at a time, so one record is enough.
+struct ChangeOrigin {
+    eng::Handle<SceneBase> screen;
+    SceneName current = SceneName::NONE;
+    SceneName next = SceneName::NONE;
+    // The template and the stage of `screen`; no template when there was no screen.
+    std::string templateName;
+    int stageID = 0;
+};
+ChangeOrigin changeOrigin;
+
+// The live screen at the last failed change. It may fail in SceneEnd again, and is left anyway.
+eng::Handle<SceneBase> faultyScreen;
+
+// A screen as the log names it: developers' screens have no SceneName, only a template.
+std::string ScreenText(SceneName name, const std::string& templateName) {
+    return name == SceneName::NONE && !templateName.empty() ? templateName : ToString(name);
+}
+
+// Logs the exception being handled; call it from a catch block only.
+void LogChangeFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Loggeer::ErrorLog("screen change to " + what + " failed: " + e.what());
+    } catch (...) {
+        Loggeer::ErrorLog("screen change to " + what + " failed");
+    }
+}
+
+}  // namespace
 
 void SceneManager::Start() {
     // The fixed step already runs at Config::FRAME_RATE; there is no other rate to set.
@@ -30,6 +66,8 @@
         SetDeveloperScene(startTemplate);
     else
         SetScene(startSceneName, SceneName::NONE);
+    // The stage was meant for this first screen; when that is refused, no later one gets it.
+    if (!isSceneLoading) pendingStageID_ = 0;
 }
 
 void SceneManager::SetScene(SceneName next, SceneName after) { StartChange(next, after, SceneTemplate(next)); }
@@ -40,7 +78,7 @@
 
 void SceneManager::StartChange(SceneName next, SceneName after, const std::string& templateName) {
     if (isSceneLoading) return;
-    const std::string what = next == SceneName::NONE && !templateName.empty() ? templateName : ToString(next);
+    const std::string what = ScreenText(next, templateName);
     // Refused before the flag is set: a change that cannot create its screen would lock the game.
     if (templateName.empty() || !eng::Templates::Has(templateName)) {
         Loggeer::ErrorLog("SetScene: no screen template for " + what);
@@ -51,6 +89,14 @@
         return;
     }
     isSceneLoading = true;
+    // Recorded before the members below are overwritten; changeTemplate_ still names the
+    // template of the live screen here.
+    SceneBase* live = currentScene.Get();
+    changeOrigin.screen = currentScene;
+    changeOrigin.current = currentSceneName;
+    changeOrigin.next = nextSceneName;
+    changeOrigin.templateName = live ? changeTemplate_ : std::string();
+    changeOrigin.stageID = live ? live->StageDataID : 0;
     changeTemplate_ = templateName;
     currentSceneName = next;
     nextSceneName = after;
@@ -72,38 +118,36 @@
 namespace {
 
 // A screen's SceneEnd or SceneStart, run as the screen's own routine so that it ends with the
-// screen. A throw ends it too: logged, and noted in `failed` for the change to stop.
-eng::Routine RunScreenStep(eng::Routine step, SceneName name, std::shared_ptr<bool> failed) {
+// screen. A throw ends it too: logged, and noted in `failed` for the change to act on.
+eng::Routine RunScreenStep(eng::Routine step, std::string what, std::shared_ptr<bool> failed) {
     try {
         co_await step;
-    } catch (const std::exception& e) {
-        Loggeer::ErrorLog(std::string("screen change to ") + ToString(name) + " failed: " + e.what());
+    } catch (...) {
+        LogChangeFailure(what);
         *failed = true;
-    } catch (...) {
-        Loggeer::ErrorLog(std::string("screen change to ") + ToString(name) + " failed");
-        *failed = true;
     }
 }
 
 }  // namespace
 
 eng::Routine SceneManager::ChangeStage(eng::Routine stage) {
+    bool failed = false;
     try {
         co_await stage;
-    } catch (const std::exception& e) {
-        Loggeer::ErrorLog(std::string("screen change to ") + ToString(currentSceneName) + " failed: " + e.what());
-        AbortChange();
     } catch (...) {
-        Loggeer::ErrorLog(std::string("screen change to ") + ToString(currentSceneName) + " failed");
-        AbortChange();
-    }
+        LogChangeFailure(ScreenText(currentSceneName, changeTemplate_));
+        failed = true;
+    }
+    // Outside the handler: going back to the previous screen starts a stage of its own.
+    if (failed) AbortChange();
 }
 
 void SceneManager::NextStage(eng::Routine stage) { change_ = StartRoutine(ChangeStage(std::move(stage))); }
 
 eng::RoutineHandle SceneManager::RunOnScreen(SceneBase& screen, eng::Routine step,
                                              const std::shared_ptr<bool>& failed) {
-    return screen.StartRoutine(RunScreenStep(std::move(step), currentSceneName, failed));
+    return screen.StartRoutine(
+        RunScreenStep(std::move(step), ScreenText(currentSceneName, changeTemplate_), failed));
 }
 
 eng::Routine SceneManager::CoverIn() {
@@ -132,11 +176,14 @@
 eng::Routine SceneManager::TearDown(eng::RoutineHandle end, std::shared_ptr<bool> failed) {
     eng::WaitRoutine ended(end);
     co_await ended;
-    if (*failed) {
+    SceneBase* still = currentScene.Get();
+    // A failed SceneEnd keeps its screen once. A screen that has failed before goes regardless,
+    // or the player could never leave it.
+    if (*failed && still && faultyScreen.Get() != still) {
         AbortChange();
         co_return;
     }
-    if (SceneBase* still = currentScene.Get()) world().Destroy(&still->gameObject());
+    if (still) world().Destroy(&still->gameObject());
     currentScene = {};
     // The old screen is gone at the end of this frame; its pictures can go after that.
     world().CallLater(0, [] { eng::ReleaseUnusedResources(); });
@@ -194,6 +241,33 @@
 }
 
 void SceneManager::AbortChange() {
+    pendingStageID_ = 0;
+    if (SceneBase* live = currentScene.Get()) {
+        faultyScreen = currentScene;
+        // The old screen never went: the names are its own again. A new screen that failed in
+        // its set-up keeps the names of this change.
+        if (changeOrigin.screen.Get() == live) {
+            currentSceneName = changeOrigin.current;
+            nextSceneName = changeOrigin.next;
+            changeTemplate_ = changeOrigin.templateName;
+        }
+    } else if (!changeOrigin.templateName.empty()) {
+        // The old screen is gone and no new one came: make the old one again.
+        Loggeer::ErrorLog("screen change: going back to " +
+                          ScreenText(changeOrigin.current, changeOrigin.templateName));
+        currentSceneName = changeOrigin.current;
+        nextSceneName = changeOrigin.next;
+        pendingStageID_ = changeOrigin.stageID;
+        // Taken out of the record, so that a way back that fails too is not tried again.
+        changeTemplate_ = std::exchange(changeOrigin.templateName, {});
+        // Nothing to wait for and nothing to destroy: this builds the screen in the next frame.
+        NextStage(TearDown(eng::RoutineHandle(), std::make_shared<bool>(false)));
+        return;
+    } else {
+        currentSceneName = SceneName::NONE;
+        nextSceneName = SceneName::NONE;
+        changeTemplate_.clear();
+    }
     HideOverlays();
     isSceneLoading = false;
 }
